The image read tests check little of a read beyond its data and code id. `LabelsReadBack` claims that no separator gets lost between label and read, but none of its labels contains one, and it omits Data Matrix and QR labels. The symbology name, identifier, position and, for single-barcode images, the read's label text are not compared either, so a wrong value there would go unnoticed. Please make these tests cover the full read, labels with separators, labels drawn from raw element strings, and Data Matrix and QR labels, including a Data Matrix label scanned from the command line.

An `ImageRead` carries a symbology name, a symbology identifier, the decoded bytes, the data, a code id, a character size, a label and a centre. The single-barcode tests here look at the data and the code id, and the DataBar test adds the decoded bytes. If the reader filled in the wrong symbology name, or a centre outside the picture, these tests would still pass.

The clearest gap is in `LabelsReadBack`. Its comment says that the path from label to read must lose neither AIs nor separators, yet no case can lose a separator. The longest text there is `(01)04912345678904(10)ABC`. AI 01 has a predefined length and AI 10 is the last element, so the raw form is `010491234567890410ABC`, 21 characters without a GS. A reader that dropped every GS would pass all four cases.

With `(01)04912345678904(10)ABC(21)X1` the raw form becomes `010491234567890410ABC\x1d21X1`, because AI 10 is variable in length and another element follows it. If the GS were lost, the data would end in `10ABC21X1` and the comparison would fail. I want this text for GS1-128 and for DataBar Expanded, next to the existing cases, which stay. The two DataBar forms that carry only a GTIN cannot hold such a text, so they keep the one they have.

The second gap is the set of symbologies. The comment above the test speaks of the symbologies zxing-cpp 1.4 reads, but the cases are one Code 128 form and three DataBar forms. `LabelSymbology` also has `DataMatrix` and `Qr`, and `images.h` gives `]d2` as an example of an identifier. These labels deserve the same round trip, and the comment should say that the existing test is about the linear forms.

I prefer a separate test for the two matrix symbologies to two more rows in the table. The rows state an exact code id. For Data Matrix and QR the contract in `images.h` is only that the code id is one that the GS1 plugins refuse. `accepted_by_gs1_plugins` already expresses that, so the matrix test can demand a false answer from it without fixing an id that the table is free to change.

The third gap is the other way of drawing a label. `render_label_raw` takes the transmitted element string, in which each GS ends a variable-length element, and it is documented to give the same label as `render_label`. Drawing each case both ways costs one inner loop and makes the separator matter on the way in as well as on the way out. Both functions return zint's warning, and since the GTIN's check digit is right, both must return an empty string.

The checks that hold for any image with one barcode belong in one place, because three tests repeat the same scan and count today. A helper, `only_read`, scans the file and demands exactly one read. It then checks that the scan names its file and has no problem text, and that the read's label is the file name followed by ` #1`. It also expects a character size of 1 and a code id equal to what `code_id_for` gives for the read's own name and identifier. The literal code ids stay in the tests, since the comparison with `code_id_for` alone would accept a wrong table.

The helper returns a value, so it cannot use the `ASSERT` macros, which return without one. When the count is wrong it records a failure with the scan's problem text and returns an empty read. The caller's comparisons then fail too, which is a little noisier than stopping, but no wrong count can pass. In the loops I use `SCOPED_TRACE` with the text, the symbology number and the way of drawing, so that each failure still names its case.

For the centre I only want bounds. The header defines `x` and `y` as the centre in the image in pixels, but how closely a decoder's centre matches the middle of the bars depends on the decoder. Requiring the point to lie strictly inside the picture catches a centre left at 0 or one computed at another scale that lands outside, and it does not tie the test to a zxing-cpp detail.

The page with three labels allows a stronger check of the position. Today the order of the reads is checked through their lots, A1, B2 and C3, but the coordinates themselves are not. The second label is pasted at x equal to `labels[0].width + 40`, so its centre must be greater than that and less than that plus its own width. For illustration, with labels 800 pixels wide the second centre has to lie between 840 and 1640, while the first has to lie between 0 and 800. If the paste positions stand in one array, the drawing and the check use the same numbers.

The expected data in the round trips comes from `hri_to_raw`, which needs its own anchor. If it forgot a GS, and the reader probably uses the same function for DataBar Expanded, both sides of a comparison could be wrong in the same way. The raw element string table already pairs literal raw texts with their bracketed form but checks only `raw_to_hri`. Checking the opposite direction on the same rows pins where a GS goes, for instance after `(37)12` and not after the fixed elements 3103 and 15.

The smaller tests follow from this. The DataBar test and the stacked Expanded test use the helper and also state the name and the identifier: `DataBar` and `DataBarExpanded`, both with `]e0`. For files that give no read, the scan should still carry the name of its file, because a caller that goes on to its next input needs to know which file the reason belongs to.

On the command line I want a Data Matrix label taken the whole way. Scanned with Orvinda as it is, the output should name `DataMatrix ]d2` and report the read as unchanged, because its code id is not one of the four GS1 ids. With `--code-id I` the same image should give `04912345678904`, `ABC` and `X1` separated by tabs. That second result depends on the GS surviving in the Data Matrix read, since the plugin has nothing else to tell it where the lot ends.

All of this concerns tests only, and each expected value follows from the header's contract or from a check that stands already. The remaining uncertainty is whether the decoder reads a Data Matrix and a QR label at the default four pixels per module. That is probably an easy case for it, as the pictures are clean and upright, but it still has to be confirmed with the packaged zxing-cpp. I keep the rotated and resampled pictures out, because they test the decoder's strength and not what a read carries.

@@ -1,5 +1,6 @@
-// Reads from images: the code-id table, several barcodes in one image, files
-// that give no read, labels that zint refuses, and the CLI end to end.
+// Reads from images: the code-id table, all that a read carries, labels read
+// back in each symbology the decoder reads, several barcodes in one image,
+// files that give no read, labels that zint refuses, and the CLI end to end.
 #include <zint.h>
 
 #include <cstdio>
@@ -19,6 +20,39 @@
 // accept has to be made here as well.
 bool accepted_by_gs1_plugins(uint8_t code_id) {
     return code_id == 'I' || code_id == 'y' || code_id == '{' || code_id == '}';
+}
+
+// The read of an image that holds one barcode, after the checks that every such read must pass. A
+// wrong number of reads is a failure and gives an empty read, as ASSERT cannot return a value.
+ImageRead only_read(const std::string &file) {
+    const ImageScan scan = reads_from_image(file);
+    EXPECT_EQ(scan.file, file);
+    if (scan.reads.size() != 1) {
+        ADD_FAILURE() << file << ": " << scan.reads.size() << " reads instead of 1: " << scan.problem;
+        return {};
+    }
+    EXPECT_EQ(scan.problem, "");
+    const ImageRead &read = scan.reads[0];
+    EXPECT_EQ(read.label, file + " #1");
+    EXPECT_EQ(read.char_size, 1);
+    EXPECT_EQ(read.code_id, code_id_for(read.symbology, read.symbology_identifier));
+    // Only bounds: how near the centre comes to the middle of the bars is the decoder's affair.
+    const GrayImage image = load_gray(file);
+    EXPECT_GT(read.x, 0);
+    EXPECT_LT(read.x, image.width);
+    EXPECT_GT(read.y, 0);
+    EXPECT_LT(read.y, image.height);
+    return read;
+}
+
+// Draws a label from its bracketed text, or from the element string that the text stands for, and
+// reads it back. The labels given here are correct, so zint has nothing to warn of.
+ImageRead read_back(LabelSymbology symbology, const std::string &hri, bool from_raw) {
+    const std::string file = scratch_file("read-back.png");
+    LabelOptions options;
+    options.symbology = symbology;
+    EXPECT_EQ(from_raw ? render_label_raw(hri_to_raw(hri), file, options) : render_label(hri, file, options), "");
+    return only_read(file);
 }
 
 // The symbology's name is not enough: Code128 with ]C1 is GS1-128 and must be accepted, while the
@@ -61,9 +95,9 @@
                 page.pixels[size_t(y0 + y) * size_t(page.width) + size_t(x0 + x)] =
                     g.pixels[size_t(y) * size_t(g.width) + size_t(x)];
     };
-    paste(labels[0], 0, 0);
-    paste(labels[1], labels[0].width + 40, 0);
-    paste(labels[2], 0, labels[0].height + 40);
+    // The upper left corner of each label, x before y.
+    const int corners[3][2] = {{0, 0}, {labels[0].width + 40, 0}, {0, labels[0].height + 40}};
+    for (size_t i = 0; i < 3; ++i) paste(labels[i], corners[i][0], corners[i][1]);
     const std::string file = scratch_file("several-page.png");
     save_png(page, file);
     ImageScan scan = reads_from_image(file);
@@ -75,6 +109,11 @@
         // Reads from one image share its file name and are told apart by a number that starts at
         // 1.
         EXPECT_EQ(scan.reads[i].label, file + " #" + std::to_string(i + 1));
+        // The centre is in pixels of the whole page, so it falls inside the label's own rectangle.
+        EXPECT_GT(scan.reads[i].x, corners[i][0]) << i;
+        EXPECT_LT(scan.reads[i].x, corners[i][0] + labels[i].width) << i;
+        EXPECT_GT(scan.reads[i].y, corners[i][1]) << i;
+        EXPECT_LT(scan.reads[i].y, corners[i][1] + labels[i].height) << i;
     }
 }
 
@@ -85,41 +124,65 @@
     LabelOptions options;
     options.symbology = LabelSymbology::Databar;
     render_label("(01)04912345678904", file, options);
-    ImageScan scan = reads_from_image(file);
-    ASSERT_EQ(scan.reads.size(), 1u) << scan.problem;
-    EXPECT_EQ(escape_bytes(scan.reads[0].decoded), "04912345678904");
-    EXPECT_EQ(escape_bytes(scan.reads[0].data), "0104912345678904");
-    EXPECT_EQ(scan.reads[0].code_id, 'y');
-}
-
-// The symbologies zxing-cpp 1.4 reads, drawn as the label command draws them
+    const ImageRead read = only_read(file);
+    EXPECT_EQ(read.symbology, "DataBar");
+    EXPECT_EQ(read.symbology_identifier, "]e0");
+    EXPECT_EQ(escape_bytes(read.decoded), "04912345678904");
+    EXPECT_EQ(escape_bytes(read.data), "0104912345678904");
+    EXPECT_EQ(read.code_id, 'y');
+}
+
+// The linear symbologies zxing-cpp 1.4 reads, drawn as the label command draws them
 // and read back through the image path.
 TEST(ImageReads, LabelsReadBack) {
-    // The code id expected for each form is part of the case. The stacked form shares y with plain
-    // DataBar, while Expanded has its own.
+    // What the read says of its symbology is part of the case. The stacked form is reported just
+    // as plain DataBar is, while Expanded has a name and a code id of its own.
     const struct {
         LabelSymbology symbology;
-        const char *hri;
+        const char *hri, *name, *identifier;
         uint8_t code_id;
     } cases[] = {
-        {LabelSymbology::Gs1_128, "(01)04912345678904(10)ABC", 'I'},
-        {LabelSymbology::DatabarExpanded, "(01)04912345678904(10)ABC", '}'},
-        {LabelSymbology::Databar, "(01)04912345678904", 'y'},
-        {LabelSymbology::DatabarStacked, "(01)04912345678904", 'y'},
+        {LabelSymbology::Gs1_128, "(01)04912345678904(10)ABC", "Code128", "]C1", 'I'},
+        {LabelSymbology::DatabarExpanded, "(01)04912345678904(10)ABC", "DataBarExpanded", "]e0", '}'},
+        // The lot is variable in length and not the last element here, so a separator follows it.
+        {LabelSymbology::Gs1_128, "(01)04912345678904(10)ABC(21)X1", "Code128", "]C1", 'I'},
+        {LabelSymbology::DatabarExpanded, "(01)04912345678904(10)ABC(21)X1", "DataBarExpanded", "]e0", '}'},
+        {LabelSymbology::Databar, "(01)04912345678904", "DataBar", "]e0", 'y'},
+        {LabelSymbology::DatabarStacked, "(01)04912345678904", "DataBar", "]e0", 'y'},
     };
     for (const auto &c : cases) {
-        const std::string file = scratch_file("every-symbology.png");
-        LabelOptions options;
-        options.symbology = c.symbology;
-        render_label(c.hri, file, options);
-        ImageScan scan = reads_from_image(file);
-        // The symbology is printed as a number because several cases have the same text, which
-        // alone would not name the one that failed.
-        ASSERT_EQ(scan.reads.size(), 1u) << c.hri << " " << int(c.symbology) << ": " << scan.problem;
-        // The comparison is with the raw form of the text that was drawn, so the path from label
-        // to read must lose neither AIs nor separators.
-        EXPECT_EQ(escape_bytes(scan.reads[0].data), escape_bytes(hri_to_raw(c.hri))) << int(c.symbology);
-        EXPECT_EQ(scan.reads[0].code_id, c.code_id) << int(c.symbology);
+        for (bool from_raw : {false, true}) {
+            // The symbology is printed as a number because several cases have the same text, which
+            // alone would not name the one that failed.
+            SCOPED_TRACE(std::string(c.hri) + " " + std::to_string(int(c.symbology)) + (from_raw ? " raw" : ""));
+            const ImageRead read = read_back(c.symbology, c.hri, from_raw);
+            // The comparison is with the raw form of the text that was drawn, so the path from
+            // label to read must lose neither AIs nor separators.
+            EXPECT_EQ(escape_bytes(read.data), escape_bytes(hri_to_raw(c.hri)));
+            EXPECT_EQ(read.symbology, c.name);
+            EXPECT_EQ(read.symbology_identifier, c.identifier);
+            EXPECT_EQ(read.code_id, c.code_id);
+        }
+    }
+}
+
+// The matrix symbologies carry the same element strings and are marked as GS1 by their identifiers,
+// but the GS1 plugins refuse their code ids. Which ids these are is left to the table.
+TEST(ImageReads, MatrixLabelsReadBackWithCodeIdsThePluginsRefuse) {
+    const std::string hri = "(01)04912345678904(10)ABC(21)X1";
+    const struct {
+        LabelSymbology symbology;
+        const char *name, *identifier;
+    } cases[] = {{LabelSymbology::DataMatrix, "DataMatrix", "]d2"}, {LabelSymbology::Qr, "QRCode", "]Q3"}};
+    for (const auto &c : cases) {
+        for (bool from_raw : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (from_raw ? " raw" : ""));
+            const ImageRead read = read_back(c.symbology, hri, from_raw);
+            EXPECT_EQ(escape_bytes(read.data), escape_bytes(hri_to_raw(hri)));
+            EXPECT_EQ(read.symbology, c.name);
+            EXPECT_EQ(read.symbology_identifier, c.identifier);
+            EXPECT_FALSE(accepted_by_gs1_plugins(read.code_id));
+        }
     }
 }
 
@@ -176,10 +239,12 @@
     ZBarcode_Delete(z);
     const std::string file = scratch_file("stacked.png");
     save_png(g, file);
-    ImageScan scan = reads_from_image(file);
-    ASSERT_EQ(scan.reads.size(), 1u) << scan.problem;
-    EXPECT_EQ(escape_bytes(scan.reads[0].data), escape_bytes(hri_to_raw(hri)));
-    EXPECT_EQ(scan.reads[0].code_id, '}');
+    const ImageRead read = only_read(file);
+    EXPECT_EQ(escape_bytes(read.data), escape_bytes(hri_to_raw(hri)));
+    // The stacked form is reported under the name of the plain one.
+    EXPECT_EQ(read.symbology, "DataBarExpanded");
+    EXPECT_EQ(read.symbology_identifier, "]e0");
+    EXPECT_EQ(read.code_id, '}');
 }
 
 TEST(ImageReads, FilesWithoutAReadSayWhy) {
@@ -201,6 +266,8 @@
         // go on to its next input.
         ImageScan scan = reads_from_image(c.file);
         EXPECT_TRUE(scan.reads.empty()) << c.file;
+        // The scan still names its file, so the reason can be told apart from another input's.
+        EXPECT_EQ(scan.file, c.file);
         EXPECT_EQ(scan.problem, c.problem) << c.file;
     }
 }
@@ -236,7 +303,12 @@
                  {"0104912345678904310300123415260101", "(01)04912345678904(3103)001234(15)260101"},
                  {"02049123456789043712\\x1d400PO123", "(02)04912345678904(37)12(400)PO123"},
                  {"01049123456789048200http://x", "(01)04912345678904(8200)http://x"}};
-    for (const auto &c : cases) EXPECT_EQ(raw_to_hri(unescape(c.raw)), c.hri) << c.raw;
+    for (const auto &c : cases) {
+        EXPECT_EQ(raw_to_hri(unescape(c.raw)), c.hri) << c.raw;
+        // The way back puts the separators where they were. The tests that read labels back take
+        // their expected data from hri_to_raw, so it is held to written-out strings here.
+        EXPECT_EQ(escape_bytes(hri_to_raw(c.hri)), escape_bytes(unescape(c.raw))) << c.hri;
+    }
 }
 
 using scanhost_test::CliRun;
@@ -268,6 +340,24 @@
     CliRun text = run("scan " + orvinda + " --code-id w --image '" + label + "'");
     EXPECT_NE(text.out.find("barcode       DataBarExpanded ]e0, decoded \"(01)04912345678904(10)ABC(21)X1\""), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("(unchanged)"), std::string::npos) << text.out;
+}
+
+// A Data Matrix label is read, but its code id is none of the GS1 ids, so the plugin edits it only
+// when --code-id gives it one.
+TEST(Cli, DataMatrixLabelIsEditedOnlyUnderAGs1CodeId) {
+    const std::string label = scratch_file("cli-matrix.png");
+    ASSERT_EQ(run("label --hri '(01)04912345678904(10)ABC(21)X1' --symbology datamatrix -o '" + label + "'").status,
+              0);
+    const std::string scan = "scan " + scanhost_test::plugin("Orvinda") + " --image '" + label + "'";
+    CliRun refused = run(scan);
+    EXPECT_NE(refused.out.find("barcode       DataMatrix ]d2"), std::string::npos) << refused.out;
+    EXPECT_NE(refused.out.find("(unchanged)"), std::string::npos) << refused.out;
+    // The tab between ABC and X1 shows that the separator came through the image: without it the
+    // lot would run on to the end.
+    CliRun accepted = run(scan + " --json --code-id I");
+    EXPECT_NE(accepted.out.find("\"symbology\":\"DataMatrix\",\"symbology_identifier\":\"]d2\""), std::string::npos)
+        << accepted.out;
+    EXPECT_NE(accepted.out.find("\"result_text\":\"04912345678904\\tABC\\tX1\""), std::string::npos) << accepted.out;
 }
 
 // An image that gives no read is an input not read, as --image and as
